The zoom scene's chunk placement test checks both sides of copper's limit only for the first chunk of a run. The second chunk is only tried one byte too long, and no later chunk is tried exactly at the limit. An error in how the space used so far adds up could slip through.

Please check both sides of the limit at each chunk position except the last. The run with three long chunks should state its expected count plainly, because its comment gives a wrong sum. A failure should also say which run it belongs to.

The chunk test walks a small table of runs. Each run sets the first few lengths, the remaining chunks are 100 bytes long, and the test then compares how many chunks lie in copper with an expected count. The rule behind the table is that a chunk and its 32 spare bytes must end below 36,864, counted from the start of copper and on top of the chunks already placed there.

The first chunk is covered well: 36,832 plus 32 is exactly 36,864 and goes to the heap, while 36,831 fits. The second chunk gets only the rejecting side, with 36,000 followed by 800. The run with 1,000, 2,000 and 30,000 comes near the limit with a series of 100s, but none of them lands on it. A loader that miscounted the space used so far by a few bytes could therefore satisfy the whole table, and that accumulated sum is exactly what matters from the second chunk on.

The third run has a problem of its own. Its table entry says 3, and a special case on `c.first.size() == 3` then replaces that number with a formula based on 33,128. The three lengths add up to 33,000, and three times 32 spare bytes make 33,096, so 33,128 counts one set of spare bytes too many. The result is right by luck: 3,735 divided by 132 and 3,767 divided by 132 both give 28, so both sums lead to 31 chunks. I prefer to write 31 in the table and explain it with the correct sums: 33,096 after the three long chunks and 36,792 after the 28 short ones.

For the missing cases I want a sweep over the position `k`. The first `k` chunks are 100 bytes long and use 132 bytes each with their spare bytes. The next chunk gets the length 36,864 - 1 - 32 - 132`k`, which makes it end at 36,863, so `k` + 1 chunks belong in copper. With one byte more it ends at 36,864, so only `k` chunks belong there, and the 100-byte chunks after it must go to the heap as well.

Two examples show the numbers. For `k` = 1 the lengths start with 100 and 36,699: 132 + 36,699 + 32 is 36,863, so two chunks are expected in copper, and with 36,700 only one. For `k` = 31 the long chunk has 32,739 bytes after 4,092 bytes of short ones, so 32 chunks are expected, and 31 with one byte more. The present table contains neither pair, so today nothing is checked for them.

The sweep stops before the last chunk, so at least one chunk always remains for the heap. Both the accepting and the rejecting run then exercise the split between the two kinds of memory, which is what this test is about. The data file also has to be long enough for the lengths I ask for. The largest total in the sweep is 36,832 plus 32 times 100, or 40,032 bytes, at `k` = 0. The present first run already reads that much, and later positions need less, so the sweep asks nothing new of the file.

I could append the generated runs to the existing table, but one test would then hold two different ideas and a failing test name would say less. Copying the loop into a second test would be worse, because the checks on addresses, contents and spare bytes would exist twice. I therefore let the fixture own the loop as `check_runs`, taking a list of `Run` values, and leave the two tests with nothing but their runs. The loop still uses its own file data and heap figures, so the existing checks apply unchanged to each generated run.

With 64 generated runs the failure messages matter more. Today the count check prints `c.first[0]`, which would be 100 for nearly all of the sweep, and the content comparison prints nothing at all. Each `Run` carries a short description, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure inside. That makes the `c.first[0]` message redundant. The content comparison also gets the chunk index, as the address and spare byte checks have.

Since the runs follow each other on one heap, each must leave it as it was. The loop already compares the bytes in use after `freechunks` with the figure from before the load. I also compare the number of blocks, because that count is already taken before the load. The heap's bookkeeping drops a block and its charge together, so this holds whenever the byte figure does, and it names the leak more directly if one ever appears.

Nothing outside the tests changes. The existing runs keep their lengths and their expected counts of 0, 1, 1 and 31, under the same test name. What the tests pin down afterwards is the exact limit from the first chunk through the last but one, on both sides, together with the contents of the chunks placed there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "machine/driverstate.h"
@@ -31,6 +32,14 @@
     while (song() < units) {
     }
   }
+  // Chunk lengths to load, and how many of the chunks belong in copper.
+  struct Run {
+    std::string what;
+    std::vector<uint16_t> first;  // the first lengths; the rest are 100
+    int in_copper;
+  };
+  // Loads and frees the chunks of each run; checks where they lie and what they hold.
+  void check_runs(const std::vector<Run>& runs);
   struct Shown {
     int32_t song;
     uint16_t start;
@@ -40,29 +49,19 @@
   std::vector<Shown> shown;
 };
 
-TEST_F(ZoomScene, ChunksFillCopperWhileTheyFitWithTheirSpareBytes) {
+void ZoomScene::check_runs(const std::vector<Run>& runs) {
   const auto file = vqtest::picture::data("VELQUARY.005");
-  struct Case {
-    std::vector<uint16_t> first;  // the first lengths; the rest are 100
-    int in_copper;
-  };
-  const Case cases[] = {
-      {{36832}, 0},              // 36,832 + 32 is exactly 36,864: to the heap
-      {{36831}, 1},              // one byte less fits
-      {{36000, 800}, 1},         // 36,032 fits, then 36,864 does not
-      {{1000, 2000, 30000}, 3},  // 33,128 fits, the 100s after it too, up to 36,864
-  };
-  for (const Case& c : cases) {
+  for (const Run& c : runs) {
+    SCOPED_TRACE(c.what);
     std::vector<uint16_t> lengths(vq::zoom_chunks, 100);
     std::copy(c.first.begin(), c.first.end(), lengths.begin());
-    int expect = c.in_copper;
-    if (c.first.size() == 3) expect = 3 + (36864 - 1 - 33128) / 132;
+    const int expect = c.in_copper;
     std::memcpy(vq::datalengths, lengths.data(), sizeof vq::datalengths);
     std::fill(vq::copper, vq::copper + vq::copper_size, 0xAA);
     const uint64_t before = m.heap().used();
     const size_t blocks = m.heap().blocks();
     vq::loadchunks();
-    EXPECT_EQ(vq::csdata, expect) << c.first[0];
+    EXPECT_EQ(vq::csdata, expect);
     EXPECT_EQ(m.heap().blocks(), blocks + size_t(vq::zoom_chunks - expect));
     uint32_t at = 0, from = 0;
     for (int k = 0; k < vq::zoom_chunks; ++k) {
@@ -74,14 +73,43 @@
             << k;
       }
       ASSERT_TRUE(
-          std::equal(file.begin() + from, file.begin() + from + lengths[k], vq::bitdata[k]));
+          std::equal(file.begin() + from, file.begin() + from + lengths[k], vq::bitdata[k]))
+          << k;
       for (int i = 0; i < 32; ++i) ASSERT_EQ(vq::bitdata[k][lengths[k] + i], 0) << k;
       at += lengths[k] + 32u;
       from += lengths[k];
     }
     vq::freechunks();
     EXPECT_EQ(m.heap().used(), before);
-  }
+    EXPECT_EQ(m.heap().blocks(), blocks);
+  }
+}
+
+TEST_F(ZoomScene, ChunksFillCopperWhileTheyFitWithTheirSpareBytes) {
+  check_runs({
+      // 36,832 + 32 is exactly 36,864: to the heap; one byte less fits.
+      {"first chunk one byte too long", {36832}, 0},
+      {"first chunk just fitting", {36831}, 1},
+      // 36,032 fits, then 36,864 does not.
+      {"second chunk one byte too long", {36000, 800}, 1},
+      // 33,096 fits, and 28 of the 100s after it, up to 36,792.
+      {"three long chunks", {1000, 2000, 30000}, 31},
+  });
+}
+
+// The limit at each place in the run but the last, which always stays for the heap.
+TEST_F(ZoomScene, TheLimitOfCopperIsTheSameAtEachChunk) {
+  std::vector<Run> runs;
+  for (int k = 0; k < vq::zoom_chunks - 1; ++k) {
+    // k chunks of 100 + 32 bytes, then one that ends with its spare bytes at 36,863.
+    std::vector<uint16_t> first(size_t(k), 100);
+    first.push_back(uint16_t(36864 - 1 - 32 - k * 132));
+    const std::string chunk = "chunk " + std::to_string(k);
+    runs.push_back({chunk + " just fitting", first, k + 1});
+    ++first.back();
+    runs.push_back({chunk + " one byte too long", first, k});
+  }
+  check_runs(runs);
 }
 
 TEST_F(ZoomScene, EndsOnItsFrame1564AndTwoRunsPlayAlike) {
